The address field takes an address only one number at a time. When a user copies a complete address such as 192.168.1.20 and presses the paste keys in one of the fields, the text goes to that single field, and the other numbers still have to be typed by hand. Pasting a complete dotted address with the keyboard should fill all four fields, whichever field has the focus. The parent should be told of each field whose text changes, and the focus should end in the last field. Clipboard text that is not a complete address should behave as it does today.

The event filter looks at every key press aimed at one of the four edits, but it acts on the dot key only. The paste keys are an ordinary key press to it, so they go on to the edit that has the focus. That edit knows nothing of its three neighbours and treats the clipboard as text for itself. An address is the most likely thing anyone pastes into this control, and it is the one thing the control cannot take in one go.

With blank fields, the focus in the first one and "192.168.1.20" on the clipboard, the edit receives all twelve characters for a field meant for one number of 0-255. It probably keeps "192" at best, because its length is probably limited to three characters. In that case `OnFieldEdited(0)` reports the value 192 and moves the focus to the second field, and the control reads as 192.0.0.0. With "10.0.0.1" the first three characters are "10.", which a number validator probably refuses, so nothing may arrive at all. Either way 168, 1 and 20 never reach their fields.

The event filter is the right place to handle this, because it already holds the key press, the index of the field and the right to swallow the key. It runs before the edit can shorten or refuse the text. Waiting for `textEdited` would be too late, since by then the edit has already decided what to keep. I ask `QKeyEvent::matches` for `QKeySequence::Paste` instead of comparing with Ctrl+V, so that the platform's other paste bindings count as well.

The text needs a stricter reading than the one `SetWindowText` gives it. `SetWindowText` leaves a field blank when its part is not a number of 0-255, which is fine for a program that sets a value but poor for a paste. A clipboard holding "168" would put 168 in the first field and wipe the other three. So I parse separately in `ParseAddress`, which demands exactly four parts, each a number from 0 to 255, and otherwise returns no address at all. When it returns none, the filter does not consume the key, and the edit handles the paste exactly as it does now.

That rule settles the doubtful inputs. "192.168.1" has three parts, and "192.168.1.300" has a part above 255, so both still go to the focused edit alone. A line break after a copied address does no harm, because the text is trimmed before it is split. A part with leading zeros such as "010" is read as decimal and appears as "10", since the fields are filled from the parsed numbers and not from the raw text.

The next question is how to write the digits into the edits. Inserting them as if they were typed would emit `textEdited` for each field and so run `OnFieldEdited` four times. The parent would then hear about the first field while the other three still hold old digits, and the focus would hop along during the paste. I use `setText` instead, which does not emit `textEdited`, and let `PasteAddress` send the notifications itself. The price is that `setText` clears an edit's undo history, so the undo keys do not bring back the digits that a paste replaces. I accept that, because undo inside a single edit could not restore the whole address anyway.

The order matters for the parent. `PasteAddress` first writes all the fields and remembers which ones changed, and only then sends `IPN_FIELDCHANGED` for each of them. A handler that reads the whole address on the first notification therefore gets the complete new one, not a mixture of old and new numbers. The focus moves after the last notification, which keeps the rule in the file's opening comment that an edit is reported first and the focus moves afterwards.

Only fields whose text really changes are reported. If the control shows 192.168.1.20 and the user pastes "192.168.1.35", the parent receives one message, with `iField` 3 and `iValue` 35. Pasting the same address again sends none. I compare the text and not the number, so a blank field that becomes "0" is reported, although its value was already read as 0. This fits the header, which promises a notification for a field the user changes.

The code that builds the `NMIPADDRESS` record now has two users, so I move it out of `OnFieldEdited` into `NotifyFieldChanged`. The record keeps the same contents: the control, its id, the code, the field index and the field's value. It still lives on the stack for the length of one `sendMessage` call, and the comment about not keeping the pointer moves with it. Typing still reports one field and then goes on to the next one once three digits are in.

After a paste the focus goes to the last field with the cursor behind its digits. That is where it would be if the user had just typed the address, and the last number is probably the one that most often needs adjusting. Unlike the dot key, the paste does not select the digits, because a paste normally leaves its text unselected. The explicit call to `end(false)` is needed when the last field already held the right number, since `setText` is skipped there and an old cursor position or selection would remain.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only public members: `Field`, `ctrlId`, `parentWindow` and `sendMessage`. A dialog test already works with `Field(3)` and `HasFieldFocus`, and neither changes its meaning. Two comments would become incomplete, so I bring them up to date: the one at the top about what the filter catches, and the one beside the `textEdited` connection about which calls of `setText` are silent.

A test should put the control into a parent window that records its notifications, set the clipboard and send the paste keys to the third field. With blank fields and "192.168.1.20" it should see the values 192, 168, 1 and 20 for fields 0 to 3 in that order, with `GetWindowText` already complete at the first message and the focus in `Field(3)` at the end. A second case should paste an address that differs only in its last number and expect a single message. A third should paste "192.168.1.300" into one field and check that the other three keep their text.

@@ -2,17 +2,78 @@
  * Builds a dotted address field from four line edits and paints the dots into the gaps between
  * them. The text is split over the edits when set and joined again when read; the control keeps no
  * copy of its own. Each user edit is reported to the parent window first, and only then may the
- * focus move on. The event filter catches the dot key before an edit sees it.
+ * focus move on. The event filter catches the dot key before an edit sees it, and also the paste
+ * keys when the clipboard holds a complete address, which then fills all four edits.
  */
 #include "dialogs/IPAddressCtrl.h"
 
 #include "platform/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+using Address = std::array<int, CIPAddressCtrl::kFields>;
+
+// The numbers of a complete "a.b.c.d". SetWindowText blanks the fields it cannot read; this
+// refuses the whole text instead, so that a partial one never wipes the other fields.
+std::optional<Address> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != CIPAddressCtrl::kFields) return std::nullopt;
+    Address address{};
+    for (int i = 0; i < CIPAddressCtrl::kFields; ++i) {
+        bool ok = false;
+        const int v = parts.at(i).toInt(&ok);
+        if (!ok || v < 0 || v > 255) return std::nullopt;
+        address[static_cast<std::size_t>(i)] = v;
+    }
+    return address;
+}
+
+void NotifyFieldChanged(CIPAddressCtrl& ctrl, int i) {
+    // The record lives on the stack and is passed by address, so the parent has to read it during
+    // the call and must not keep the pointer.
+    NMIPADDRESS record;
+    record.hdr.hwndFrom = &ctrl;
+    record.hdr.idFrom = static_cast<platform::WPARAM>(ctrl.ctrlId());
+    record.hdr.code = IPN_FIELDCHANGED;
+    record.iField = i;
+    record.iValue = ctrl.Field(i)->text().toInt();
+    if (platform::Window* parent = ctrl.parentWindow())
+        parent->sendMessage(WM_NOTIFY, record.hdr.idFrom,
+                            reinterpret_cast<platform::LPARAM>(&record));
+}
+
+// Spreads a complete address over the fields; false, with nothing changed, for any other text.
+bool PasteAddress(CIPAddressCtrl& ctrl, const QString& text) {
+    const std::optional<Address> address = ParseAddress(text);
+    if (!address) return false;
+    // All fields are set before the first notification, so a parent that reads the whole address
+    // in its handler never gets a mixture of old and new numbers.
+    std::array<bool, CIPAddressCtrl::kFields> changed{};
+    for (int i = 0; i < CIPAddressCtrl::kFields; ++i) {
+        const QString digits = QString::number((*address)[static_cast<std::size_t>(i)]);
+        if (ctrl.Field(i)->text() == digits) continue;
+        ctrl.Field(i)->setText(digits);
+        changed[static_cast<std::size_t>(i)] = true;
+    }
+    for (int i = 0; i < CIPAddressCtrl::kFields; ++i)
+        if (changed[static_cast<std::size_t>(i)]) NotifyFieldChanged(ctrl, i);
+    QLineEdit* last = ctrl.Field(CIPAddressCtrl::kFields - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    last->end(false);
+    return true;
+}
+
+}  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : Window(parent) {
     const platform::Theme& theme = platform::Theme::current();
@@ -25,8 +86,8 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                                  .arg(theme.text.name()));
         field->installEventFilter(this);
-        // textEdited fires for typing but not for setText, so SetWindowText sends the parent no
-        // notification.
+        // textEdited fires for typing but not for setText. So SetWindowText sends the parent no
+        // notification, and PasteAddress, which also uses setText, sends its own.
         connect(field, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         m_fields[static_cast<std::size_t>(i)] = field;
     }
@@ -65,17 +126,7 @@
 
 void CIPAddressCtrl::OnFieldEdited(int i) {
     QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
-    // The record lives on the stack and is passed by address, so the parent has to read it during
-    // the call and must not keep the pointer.
-    NMIPADDRESS record;
-    record.hdr.hwndFrom = this;
-    record.hdr.idFrom = static_cast<platform::WPARAM>(ctrlId());
-    record.hdr.code = IPN_FIELDCHANGED;
-    record.iField = i;
-    record.iValue = field->text().toInt();
-    if (platform::Window* parent = parentWindow())
-        parent->sendMessage(WM_NOTIFY, record.hdr.idFrom,
-                            reinterpret_cast<platform::LPARAM>(&record));
+    NotifyFieldChanged(*this, i);
     // A full field goes on to the next one.
     if (field->text().size() == 3 && i + 1 < kFields) {
         m_fields[static_cast<std::size_t>(i + 1)]->setFocus(Qt::OtherFocusReason);
@@ -89,6 +140,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         for (int i = 0; i < kFields; ++i) {
             if (watched != m_fields[static_cast<std::size_t>(i)]) continue;
+            // Text that is not a complete address is left to the edit.
+            if (key->matches(QKeySequence::Paste) &&
+                PasteAddress(*this, QGuiApplication::clipboard()->text()))
+                return true;
             if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Period) {
                 if (i + 1 < kFields) {
                     m_fields[static_cast<std::size_t>(i + 1)]->setFocus(Qt::OtherFocusReason);
